`DayWalk` and the code around it carry several versions of the same movement through a calendar. The search for a day that covers the remaining working time exists twice, once per direction. Counting the minutes between two dates has its own week arithmetic, a 14-day threshold and a second walk. A rule changed in one version can be missed in another. We want one search for both directions, and one way of counting multi-day spans of any length. Results stay the same, except that a count clamped to the early far bound should recognise dated days there too.

I start from what `DayWalk` offers for crossing many days. `forwardToCoveringDay` and `backToCoveringDay` have the same body with the signs turned round: stop at the far bound, find the nearest dated day, give up when the week holds no working time and no dated day lies that way, skip the plain days, step once, test the day. The comment on the second one even calls it the mirror of the first.

Counting working minutes between two dates does not use that machinery. When the days are less than 14 apart it steps through every day in between. From 14 days on it counts the days up to the first Monday singly, opens a second `DayWalk` called `tail` at the last Monday, and counts the rest of that week singly. It then multiplies the whole weeks by `weekTime()` and corrects the sum for every dated day found by `datedDaysBetween`.

I find no wrong sum in that for ordinary dates, so this is about structure rather than a miscounted duration. The trouble is that the long branch expresses a dated day as a difference from its usual weekday, while the short branch reads the pattern in force directly. These are two definitions of one quantity, and which one applies depends only on the length of the span. Anyone who changes how a dated day counts has to remember both.

The remedy for counting is a method on the walk, `countUpTo`, which adds up the days from the current one to a later day and leaves the walk standing there. It alternates between two moves. A stretch of plain days is taken at once through `plainTime`, and any other day is read with `workingTime()` and passed with `stepForward()`. The caller then needs the rest of the first day, one step, the count, and the part of the last day before `toMinute`.

I considered only lifting the long branch into a helper and leaving the threshold alone. That would move the code without removing the second definition. Stepping day by day for every span would also be uniform, but a span clamped at the far bound would then take trillions of steps. Jumping over plain stretches keeps the cost tied to the number of dated days passed, which the long branch pays already.

Take a calendar with 480 working minutes from Monday to Friday, no dated days, and a span from a Monday 08:00 to the Monday four weeks later at 08:00, with work starting at 08:00. Today the first day gives 480, Tuesday to Sunday give 1920, three whole weeks give 7200 and the last day gives 0, which makes 9600. With the single count the first day gives 480 and the 27 plain days from Tuesday on give 9120 in one jump, so the sum is 9600 again.

Now let the Wednesday of the second week be a dated day without work. The present code reaches 9600 and subtracts 480 in its correction loop, giving 9120. The new code takes 8 plain days worth 2880 minutes, then the dated day worth 0, then 18 plain days worth 5760. Together with the first 480 minutes that is 9120 as well, and no correction is needed.

For the search I fold both directions into `moveToCoveringDay` with a `forward` argument. `skipPlainDays` already takes such a flag, so this follows a convention the class has. An enum would read slightly better at the call sites, but it would put a second style beside the existing one. `nextDatedDay` becomes `nearestDatedDay` and also answers the previous dated day, keeping the negative `kNoDatedDay` as the sign that nothing lies behind.

The distance to the dated day needs care, because dates from damaged data can be enormous. Both present versions limit the dated day to the far bound before subtracting. I keep that with `clampToFarBound`, applied before the subtraction in either direction. The extra limit on the other side changes nothing, since a later dated day is never below the bound the walk started within, and the reverse holds going back.

One detail at the far bound does matter for the count. `kFarBound` is 2 to the power of 52, which is not a multiple of the 1440 minutes of a day, because a power of two has no factor 3. The constructor clamps the day and passes the result to `moveTo`, so a walk clamped to the negative bound starts between two midnights and stays off midnight with every step. A dated day is recognised by comparing its date with the current day, so such a walk would miss it.

The long branch escapes this for most of the span, because it looks up dated days by their dates and starts `tail` at a proper Monday. With one walk doing the whole count, the misalignment would spread over every dated day up to the end. I therefore take `startOfDay` of the clamped value in the constructor. A midnight within the bounds is unaffected. The visible difference is confined to counts that start at or before the early bound, where dated days in the first stretch now count as dated days, also in spans below 14 days.

After that, the remaining pieces go away by themselves. `weekTime()`, `datedDaysBetween`, `datedDay` and `datedDate` serve the long branch, and so does `kWeek`. I still have to check that nothing else in this source uses them, and a build will settle that. The final `std::max` with 0 guarded the subtraction in the correction loop. The new sum has no subtraction, and the parts it adds are, as far as I can tell, already limited to 0 or more.

The call sites change in name only. The finish walk and the offset walk pass `true`, and the start walk passes `false`. The edge search had a conditional expression to choose between the two methods, and it can now hand its own `forward` on. Each of them still answers `ranOutFrom` with the same date when the search fails. The timephased code and the tests reach this arithmetic through the calendar's public functions, whose signatures stay as they are.

A test should compare the count with the sum of single days for spans of 13, 14 and 15 days, starting on different weekdays, so that the old threshold is covered from both sides. Dated days belong on the first day, on the last day, next to each other, and on a weekend that becomes working. For the search, a forward and a backward walk over the same dated days should meet again at the starting dates. One case with a start far below the early bound and a dated day in ordinary years would pin down the alignment.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int64_t kDay = PLMinutesPerDay;
-constexpr int64_t kWeek = PLMinutesPerWeek;
 /// Walks end this far from 2000 (about eight billion years): a duration or date from a damaged
 /// file can then neither overflow the arithmetic nor keep a walk going.
 constexpr int64_t kFarBound = int64_t(1) << 52;
@@ -141,13 +140,12 @@
         }
         for (size_t i = 0; i + 1 < m_cycle.size(); ++i)
             m_cycle[i + 1] = m_cycle[i] + dayTimes[i % 7];
-        moveTo(clampToFarBound(day));
+        // The far bound is no midnight, and dated days are recognised by their midnights.
+        moveTo(startOfDay(clampToFarBound(day)));
     }
 
     PLDateTime day() const { return m_day; }
     int64_t weekday() const { return m_weekday; }
-    /// Working minutes of the seven weekday patterns.
-    int64_t weekTime() const { return m_weekTime; }
     const PLCalendarWeekday* weekdayPattern(int64_t index) const { return m_week[index]; }
 
     /// Whether the day has a dated day of its own rather than its weekday pattern.
@@ -187,21 +185,25 @@
             --m_next;
     }
 
-    /// Moves on to the first later day whose working time covers rem (working, and rem <= its
-    /// working time), taking the working time of the days passed off rem. False when no working
-    /// time lies ahead.
-    bool forwardToCoveringDay(int64_t& rem)
+    /// Moves on to the first later (forward) or earlier day whose working time covers rem (working,
+    /// and rem <= its working time), taking the working time of the days passed off rem. False when
+    /// no working time lies in that direction.
+    bool moveToCoveringDay(int64_t& rem, bool forward)
     {
         for (;;) {
-            if (m_day >= kFarBound)
+            if (forward ? m_day >= kFarBound : m_day <= -kFarBound)
                 return false;
-            const PLDateTime nextDated = nextDatedDay();
-            if (m_weekTime == 0 && nextDated >= kNoDatedDay)
-                return false; // only dated days could hold working time, and none lies ahead
-            const int64_t plainDays = (std::min(nextDated, kFarBound) - m_day) / kDay - 1;
+            const PLDateTime dated = nearestDatedDay(forward);
+            if (m_weekTime == 0 && (dated >= kNoDatedDay || dated <= -kNoDatedDay))
+                return false; // only dated days could hold working time, and none lies that way
+            const PLDateTime end = clampToFarBound(dated);
+            const int64_t plainDays = (forward ? end - m_day : m_day - end) / kDay - 1;
             if (plainDays > 0)
-                skipPlainDays(plainDays, rem, true);
-            stepForward();
+                skipPlainDays(plainDays, rem, forward);
+            if (forward)
+                stepForward();
+            else
+                stepBack();
             const int64_t time = workingTime();
             if (time > 0 && rem <= time)
                 return true;
@@ -209,35 +211,23 @@
         }
     }
 
-    /// The mirror of forwardToCoveringDay towards earlier days.
-    bool backToCoveringDay(int64_t& rem)
-    {
-        for (;;) {
-            if (m_day <= -kFarBound)
-                return false;
-            const PLDateTime previousDated = m_next > 0 ? m_dates[m_next - 1] : -kNoDatedDay;
-            if (m_weekTime == 0 && previousDated <= -kNoDatedDay)
-                return false;
-            const int64_t plainDays = (m_day - std::max(previousDated, -kFarBound)) / kDay - 1;
-            if (plainDays > 0)
-                skipPlainDays(plainDays, rem, false);
-            stepBack();
-            const int64_t time = workingTime();
-            if (time > 0 && rem <= time)
-                return true;
-            rem -= time;
-        }
-    }
-
-    /// Positions of the dated days in [from, to).
-    std::pair<size_t, size_t> datedDaysBetween(PLDateTime from, PLDateTime to) const
-    {
-        const PLDateTime* end = m_dates + m_count;
-        return { size_t(std::lower_bound(m_dates, end, from) - m_dates),
-            size_t(std::lower_bound(m_dates, end, to) - m_dates) };
-    }
-    const PLCalendarWeekday* datedDay(size_t index) const { return m_exceptions[qsizetype(index)].get(); }
-    PLDateTime datedDate(size_t index) const { return m_dates[index]; }
+    /// Moves on to a later day and answers the working time of the days from this one up to it, that
+    /// day not counted: dated days one by one, the plain days between them by the running totals.
+    int64_t countUpTo(PLDateTime day)
+    {
+        int64_t total = 0;
+        while (m_day < day) {
+            const int64_t plainDays = std::min(plainDaysAhead(), (day - m_day) / kDay);
+            if (plainDays > 0) {
+                total += plainTime(m_weekday, plainDays);
+                stepOverPlainDays(plainDays);
+            } else {
+                total += workingTime();
+                stepForward();
+            }
+        }
+        return total;
+    }
 
 private:
     void moveTo(PLDateTime day)
@@ -278,8 +268,12 @@
         jumpTo(m_day + (forward ? skipped : -skipped) * kDay);
     }
 
-    PLDateTime nextDatedDay() const
-    {
+    /// The nearest dated day after this day (forward) or before it; kNoDatedDay, negative for the days
+    /// before, when there is none.
+    PLDateTime nearestDatedDay(bool forward) const
+    {
+        if (!forward)
+            return m_next > 0 ? m_dates[m_next - 1] : -kNoDatedDay;
         size_t index = m_next;
         while (index < m_count && m_dates[index] <= m_day)
             ++index;
@@ -390,7 +384,7 @@
     int64_t rem = span - workingTimeSince(walk.pattern(), minute);
     if (rem <= 0)
         return { finishWithinDay(walk.day(), minute, span, walk.pattern()) };
-    if (!walk.forwardToCoveringDay(rem))
+    if (!walk.moveToCoveringDay(rem, true))
         return ranOutFrom(start);
     return { finishWithinDay(walk.day(), 0, rem, walk.pattern()) };
 }
@@ -406,7 +400,7 @@
     const int64_t available = workingTimeUntil(walk.pattern(), limit);
     if (rem > available) {
         rem -= available;
-        if (!walk.backToCoveringDay(rem))
+        if (!walk.moveToCoveringDay(rem, false))
             return ranOutFrom(finish);
         limit = kDay;
     }
@@ -433,29 +427,9 @@
         return pattern ? std::max<int64_t>(pattern->workingTimeFromTime(fromMinute, toMinute), 0) : 0;
     }
     int64_t total = workingTimeSince(walk.pattern(), fromMinute);
-    if (toDay - fromDay < 14 * kDay) {
-        for (walk.stepForward(); walk.day() < toDay; walk.stepForward())
-            total += walk.workingTime();
-        return total + workingTimeUntil(walk.pattern(), toMinute);
-    }
-
-    // Long spans: the partial weeks at both ends day by day, the whole weeks between them by the
-    // weekly total, corrected by the dated days that lie in those weeks.
-    const PLDateTime firstMonday = fromDay + (7 - walk.weekday()) * kDay;
-    for (walk.stepForward(); walk.day() < firstMonday; walk.stepForward())
-        total += walk.workingTime();
-    const PLDateTime lastMonday = toDay - mondayBasedWeekday(toDay) * kDay;
-    DayWalk tail(*this, lastMonday);
-    for (; tail.day() < toDay; tail.stepForward())
-        total += tail.workingTime();
-    total += workingTimeUntil(tail.pattern(), toMinute);
-    total += (lastMonday - firstMonday) / kWeek * walk.weekTime();
-    const auto [first, last] = walk.datedDaysBetween(firstMonday, lastMonday);
-    for (size_t i = first; i < last; ++i) {
-        const int64_t usual = dayWorkingTime(walk.weekdayPattern(mondayBasedWeekday(walk.datedDate(i))));
-        total += dayWorkingTime(walk.datedDay(i)) - usual;
-    }
-    return std::max<int64_t>(total, 0);
+    walk.stepForward();
+    total += walk.countUpTo(toDay);
+    return total + workingTimeUntil(walk.pattern(), toMinute);
 }
 
 // Working minutes of one day
@@ -610,7 +584,7 @@
         return { finishWithinDay(walk.day(), minute, offset, walk.pattern()) };
     // Exactly the rest of the day ends at 00:00 of the next working day.
     int64_t rem = offset - available;
-    if (!walk.forwardToCoveringDay(rem))
+    if (!walk.moveToCoveringDay(rem, true))
         return ranOutFrom(date);
     if (rem == 0)
         return { walk.day() };
@@ -709,7 +683,7 @@
         }
     }
     int64_t anyTime = 0;
-    if (!(forward ? walk.forwardToCoveringDay(anyTime) : walk.backToCoveringDay(anyTime)))
+    if (!walk.moveToCoveringDay(anyTime, forward))
         return ranOutFrom(date);
     const Ranges found(walk.pattern());
     if (found.count == 0)
